The version banner tests check only part of what an error handler receives. The capturing handler drops the chain of routine names, so a banner that arrived without the name of its reporting routine would pass. Delivery is also tested with a single handler only. The tests should keep the routine names and require a non-empty name for the reporting routine. They should also check that two defined handlers get the same banner, newest first, that defining one of them again changes nothing, and that after the newer one is removed the older still gets it.

The present `capture` function is the only way these tests see a banner report. It copies the category, number, severity and text lines into a `Banner` and appends that to `g_banners`. Its last two parameters are unnamed, so the count and array of routine names are thrown away. Nothing after the call can tell whether they were right, empty or missing.

That matters because the interface in `tolvar.h` promises them. A `TC_Error_Handler` is given the chain of routine names, outermost caller first and the reporting routine last. A program that shows the banner through its own handler may well print that chain. If `TC_Print_Version` stopped recording its routine name, these tests would not notice.

The second gap is in the handler list. `PrintVersionReportsOneInformationalMessage` defines `capture` alone and expects one entry in `g_banners`. With a single handler, order cannot be observed, and neither can a report that stops after the first handler. The header states that handlers run newest first, that defining a handler already in the list changes nothing, and that undefining removes the first record of the handler. The banner is a convenient report for checking all of this, because it is informational and is sent on request.

I start with the record itself. `Banner` gains a `receiver` string and a `routine_names` vector. The receiver is needed because two handlers write into the same list, and two identical reports would otherwise be indistinguishable. A function pointer would also identify the handler, but a text gives a readable message when a comparison fails, and the rest of the file already compares strings.

The copying moves into a shared function, `record`, which takes the receiver's name and then the handler arguments. `capture` and a second handler, `capture_newer`, both forward to it. The alternative is to repeat the copying loops in each handler, but then the two could drift apart, and a difference between their entries might come from the test instead of the report. The header says that the arrays live only for the call, so the names are copied into `std::string` objects just as the lines are.

Take one print with only `capture` defined. Today the entry holds category 1, number 314, severity 0 and four lines, and says nothing about names. With the new code the same print gives the same values, plus the receiver "capture" and at least one routine name. The existing test then requires that the chain is not empty and that its last name is not empty.

I do not pin the exact spelling of that last name. The headers say that each entry point records a routine name, but they do not give the text used for `TC_Print_Version`, and a guess would make the test fail for no good reason. I also leave the length of the chain open. The documented promise is that the reporting routine comes last, and `routine_names.back()` is the entry that promise is about.

Now take two handlers. The new test defines `capture`, then `capture_newer`, then `capture` again. The third call should change nothing, so one print must give exactly two entries, with "capture_newer" at index 0 and "capture" at index 1. If the repeated definition added a second record, the size would be 3. If it moved `capture` to the head instead, the two receivers would be swapped. One short sequence therefore tells both mistakes from the right behaviour.

The test also compares the two entries with each other. Category, number, severity, lines and routine names must be equal, since both handlers are called for one report. Comparing the entries avoids repeating the expected banner text, whose first two lines the existing test already checks against `center_banner_line`. Before the list is emptied for the next step I copy the first handler's entry by value, because a reference into `g_banners` would dangle after `clear`.

The last step undefines `capture_newer` and prints again. Only one entry should remain, received by "capture", and its lines and routine names should match those of the first print. The comparison of names is useful beyond the handler list: if an entry point left its name on the stack of callers when it returned, the second chain would be longer than the first.

Printing now happens three times in two tests, so I put its preparation in one helper, `print_into_empty_list`. It clears `g_banners`, raises `version_banner_pending` to -1 and calls `TC_Print_Version`. The existing test does these same three things by hand, and it still needs the raised flag for its check that the print call clears it. The helper reads `_TOLVAR`, which is null until the system exists, so it has to run after another entry point. Both tests call it after defining their handlers, which satisfies that. The explanation of the flag moves to the helper with the assignment.

Both tests begin with `TC_Reset_System` and undefine `never_defined`, which removes the built-in alert, so no dialog should appear. The new test ends by undefining the remaining handler and resetting again, as the existing one does, so later tests start from a fresh system. The comments that speak of one reporting test and one handler would become false, so I reword them. Everything stays within this file and relies on behaviour the headers already document, so the library needs no change.

@@ -1,5 +1,6 @@
-// Tests of the version banner: framing of banner lines, the version line
-// and the message TC_Print_Version reports; the texture name tables.
+// Tests of the version banner: framing of banner lines, the version line,
+// the message TC_Print_Version reports and its delivery to the defined
+// error handlers; the texture name tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,15 @@
 
 namespace {
 
-// Checks the text of the version banner and the way it reaches an error handler. The line builders
-// are compared directly with expected strings, while the reporting test installs a handler that
-// copies what it receives into a shared list, emptied beforehand. A last test pins the length and
-// some entries of the texture name tables.
+// Checks the text of the version banner and the way it reaches the error handlers. The line builders
+// are compared directly with expected strings, while the reporting tests install handlers that
+// copy what they receive into a shared list, emptied before each print. A last test pins the length
+// and some entries of the texture name tables.
 struct Banner {
+    std::string receiver;  // the handler that was called
     int32_t category = 0, number = 0, severity = -1;
     std::vector<std::string> lines;
+    std::vector<std::string> routine_names;  // outermost caller first, the reporting routine last
 };
 std::vector<Banner> g_banners;
 
@@ -26,15 +29,38 @@
 // default.
 void never_defined(int32_t, int32_t, int32_t, int32_t, const char *const *, int32_t, const char *const *) {}
 
-void capture(int32_t category, int32_t number, int32_t severity, int32_t line_count, const char *const *lines,
-             int32_t, const char *const *)
+void record(const char *receiver, int32_t category, int32_t number, int32_t severity, int32_t line_count,
+            const char *const *lines, int32_t name_count, const char *const *names)
 {
-    Banner b{category, number, severity, {}};
-    // The lines are copied, so the checks made after the report do not depend on the reporter's
+    Banner b{receiver, category, number, severity, {}, {}};
+    // The texts are copied, so the checks made after the report do not depend on the reporter's
     // pointers.
     for (int32_t i = 0; i < line_count; ++i)
         b.lines.emplace_back(lines[i]);
+    for (int32_t i = 0; i < name_count; ++i)
+        b.routine_names.emplace_back(names[i]);
     g_banners.push_back(b);
+}
+
+void capture(int32_t category, int32_t number, int32_t severity, int32_t line_count, const char *const *lines,
+             int32_t name_count, const char *const *names)
+{
+    record("capture", category, number, severity, line_count, lines, name_count, names);
+}
+
+void capture_newer(int32_t category, int32_t number, int32_t severity, int32_t line_count,
+                   const char *const *lines, int32_t name_count, const char *const *names)
+{
+    record("capture_newer", category, number, severity, line_count, lines, name_count, names);
+}
+
+// Needs an existing system record. The flag is raised by hand, so that a zero found in it
+// afterwards can be credited to the print call.
+void print_into_empty_list()
+{
+    g_banners.clear();
+    _TOLVAR->version_banner_pending = -1;
+    TC_Print_Version();
 }
 
 TEST(VersionBannerTest, FramesCentreTheTextInFiftyColumns)
@@ -75,18 +101,17 @@
 TEST(VersionBannerTest, PrintVersionReportsOneInformationalMessage)
 {
     TC_Reset_System();
-    g_banners.clear();
     TC_UnDefine_Error_Handler(never_defined);  // drops the built-in alert
     TC_Define_Error_Handler(capture);
-    // The flag is raised by hand, so that the zero checked below can be credited to the print
-    // call.
-    _TOLVAR->version_banner_pending = -1;
-    TC_Print_Version();
+    print_into_empty_list();
     ASSERT_EQ(g_banners.size(), 1u);
     const Banner &b = g_banners[0];
     EXPECT_EQ(b.category, 1);
     EXPECT_EQ(b.number, 314);
     EXPECT_EQ(b.severity, 0);
+    // The last name is that of the reporting routine.
+    ASSERT_FALSE(b.routine_names.empty());
+    EXPECT_FALSE(b.routine_names.back().empty());
     ASSERT_EQ(b.lines.size(), 4u);
     EXPECT_EQ(b.lines[0], center_banner_line("This is TOLVAR, Version 15.02-1"));
     EXPECT_EQ(b.lines[1], center_banner_line("for Microsoft Win32 Intel x86"));
@@ -94,6 +119,37 @@
     for (const std::string &line : b.lines)
         EXPECT_GE(line.size(), 56u);
     EXPECT_EQ(_TOLVAR->version_banner_pending, 0);
+    TC_UnDefine_Error_Handler(capture);
+    TC_Reset_System();
+}
+
+TEST(VersionBannerTest, PrintVersionReachesHandlersNewestFirst)
+{
+    TC_Reset_System();
+    TC_UnDefine_Error_Handler(never_defined);  // drops the built-in alert
+    TC_Define_Error_Handler(capture);
+    TC_Define_Error_Handler(capture_newer);
+    // Already in the list: it is neither moved to the head nor called twice.
+    TC_Define_Error_Handler(capture);
+    print_into_empty_list();
+    ASSERT_EQ(g_banners.size(), 2u);
+    // A copy, because the list is emptied again below.
+    const Banner newer = g_banners[0];
+    EXPECT_EQ(newer.receiver, "capture_newer");
+    EXPECT_EQ(g_banners[1].receiver, "capture");
+    EXPECT_EQ(g_banners[1].category, newer.category);
+    EXPECT_EQ(g_banners[1].number, newer.number);
+    EXPECT_EQ(g_banners[1].severity, newer.severity);
+    EXPECT_EQ(g_banners[1].lines, newer.lines);
+    EXPECT_EQ(g_banners[1].routine_names, newer.routine_names);
+
+    // The older handler goes on receiving the same banner once the newer one is gone.
+    TC_UnDefine_Error_Handler(capture_newer);
+    print_into_empty_list();
+    ASSERT_EQ(g_banners.size(), 1u);
+    EXPECT_EQ(g_banners[0].receiver, "capture");
+    EXPECT_EQ(g_banners[0].lines, newer.lines);
+    EXPECT_EQ(g_banners[0].routine_names, newer.routine_names);
     TC_UnDefine_Error_Handler(capture);
     TC_Reset_System();
 }
